The desktop benchmarks always draw the same two windows: the framed video and one note over part of it. Their figures therefore mix the cost of the screen with the cost of the windows, and nobody can tell how a refresh scales as more windows open.

We want render and on-display refresh figures for the same scene with none, four and eight notes over the video, at both screen sizes. Each result should also state how many windows the desktop really showed. The existing benchmarks must keep their names and their one-note scene, whatever ran before them.

SetUpScene builds the scene once, behind the check that s.out is null, and every later call only sets the display mode and repaints the key colour. Inside that block it creates the video window and exactly one note, at 263, 242 with a size of 200 by 130. Nothing in the function can add or remove a window afterwards, so all the benchmarks that use the scene see the same two windows.

That matters because BM_DesktopRender takes only a width and a height. Its time at 640x480 covers the desktop colour, two frames, two captions and two client-area copies together. Comparing 640x480 with 1024x768 shows how the cost follows the pixels, but nothing shows how it follows the windows. BM_DesktopRefreshOnDisplay has the same limit, since it also passes only the two screen dimensions.

The note count therefore has to become a property of the scene that can change between benchmarks. I replace the single note handle in Scene with a vector, and let a small function, OpenNotes, bring the number of open notes to the requested one. It destroys notes from the back of the vector while there are too many, and creates notes while there are too few. SetUpScene calls it on every run, after the block that opens the channel and registers the window class.

Both directions are needed. Benchmarks share one process and one static scene, so after a run with eight notes the next ordinary benchmark would otherwise inherit all eight. With the default of one note, SetUpScene closes seven of them and leaves the first, which stands where the present note stands. A filter or a different registration order then cannot change what the older benchmarks measure.

The alternative is to tear the whole scene down and build it again for each count. I decide against it, because that would reopen the channel and restart the stream every time, only to change some plain windows. The present code already treats the channel as something to open once, and closes it in main. Adjusting only the notes respects that.

Placement needs some thought. If all the notes sat at the same point, each would be completely covered by the next, and a renderer that skips hidden windows could make the figures meaningless. I shift each new note up and left by kWindowFrame plus kWindowCaption, which is 3 + 19 = 22 pixels. A strip of each lower note stays uncovered along its right and bottom edges.

The direction is up and left because there is little room below. The first note ends at y = 372, so on a 480-line screen a downward cascade of 22 pixels would run off after four more notes. Going the other way, the eighth note is shifted by 7 * 22 = 154 pixels and lies at 109, 88, ending at 309, 218. The video's client area starts at 103, 122, so even that note still covers part of the video and all eight fit on the smaller screen.

For the new figures I use separate benchmarks, BM_NotesRender and BM_NotesRefreshOnDisplay, with a third argument called notes. Adding the argument to the existing benchmarks would change their reported names, such as the one with w:640 and h:480, and break comparisons with saved results. The new names also do not begin with BM_DesktopRender or BM_DesktopRefreshOnDisplay, so a filter on either of those prefixes still selects the same runs. The measuring loops move into two shared functions, RenderScene and RefreshScene, so the old and new benchmarks time the same work.

As an example, take a render at 640x480. Under the present lines the only possible run has the video and one note, so DesktopWindows answers two windows. Under the new lines BM_DesktopRender still asks for one note and gets those two windows, while BM_NotesRender with notes 8 gets nine. With notes 0 it gets the video alone, which is the useful floor: the difference between the eight-note and zero-note times, divided by eight, approximates the cost of one note.

Each new benchmark reports a windows counter taken from platform::DesktopWindows() after its loop. This is more than a repeat of the argument. CreateWindowExW can answer null, and OpenNotes stores whatever it gets so that its loop always ends. A failed creation would then show as a count below notes + 1 instead of passing as a cheap window.

The order inside SetUpScene deserves a check. Today the note exists before the destination rectangle is set and the stream starts, whereas now it is created just after. The rectangle comes from DesktopWindows().front(), the bottom window, which is the video in either case. DVM_UPDATE follows the note changes on every call, so the key colour is painted with the final set of windows in place. I expect the driver to cope with windows opening and closing over a live overlay, since a desktop does that all the time, but this still has to be confirmed by a run.

DestroyWindow must run on the thread that owns the window. The benchmarks ask for no extra threads, so the library runs them on the thread that called it, and the same thread creates and destroys the notes. On a machine without a display, RefreshScene skips with the same message as today; the counter set afterwards does no harm there. The style constant moves out of the set-up block because both the video and the notes now need it.

There is no assertion to write in a benchmark, but a run can pin the behaviour down. The windows counter should read 1, 5 and 9 for notes 0, 4 and 8 at both sizes. BM_DesktopRefreshOnDisplay, which is registered after BM_NotesRender, should give about the same time whether or not the notes benchmarks ran before it. The comment at the top also gains a short paragraph about the new runs, because its description of the scene mentions only a single window over the video.

@@ -8,6 +8,10 @@
 // window (LiveDesktop::Refresh, measured only when DISPLAY names a display).
 // Baselines: a memcpy of the screen's bytes at its depth, and of the picture's bytes
 // (32 bits a pixel, what the front end writes and uploads).
+//
+// The Notes benchmarks draw the same scene with none, four and eight windows over the
+// video instead of the one, so that the cost of a window can be told from the cost of
+// the screen; their "windows" counter is the number of windows the desktop showed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +30,8 @@
 
 struct Scene {
     HDRVR out = nullptr;
-    HWND video = nullptr, note = nullptr;
+    HWND video = nullptr;
+    std::vector<HWND> notes;  // the windows over the video, the bottom one first
 };
 
 Scene& TheScene() {
@@ -34,7 +39,27 @@
     return scene;
 }
 
-void SetUpScene(uint32_t width, uint32_t height) {
+constexpr DWORD kSceneStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+// Each note lies a frame and a caption up and left of the one below it: none is covered
+// whole, and eight of them stay on a 640x480 screen and over part of the video.
+constexpr int kNoteStep = platform::kWindowFrame + platform::kWindowCaption;
+
+// Opens or closes notes, the top one first, until `notes` of them are open.
+void OpenNotes(size_t notes) {
+    std::vector<HWND>& open = TheScene().notes;
+    while (open.size() > notes) {
+        DestroyWindow(open.back());
+        open.pop_back();
+    }
+    while (open.size() < notes) {
+        const int shift = int(open.size()) * kNoteStep;
+        open.push_back(CreateWindowExW(0, u"BenchWindow", u"Notes", kSceneStyle, 263 - shift, 242 - shift, 200, 130,
+                                       nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
+// The scene is shared by all benchmarks, so every call settles the mode and the notes anew.
+void SetUpScene(uint32_t width, uint32_t height, size_t notes = 1) {
     Scene& s = TheScene();
     platform::SetDisplayMode(width, height, 16);
     if (s.out == nullptr) {
@@ -43,16 +68,15 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"BenchWindow";
         RegisterClassW(&wc);
-        const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-        s.video = CreateWindowExW(0, u"BenchWindow", u"Video overlay", style, 100, 100,
+        s.video = CreateWindowExW(0, u"BenchWindow", u"Video overlay", kSceneStyle, 100, 100,
                                   320 + 2 * platform::kWindowFrame, 240 + 2 * platform::kWindowFrame + platform::kWindowCaption,
                                   nullptr, nullptr, nullptr, nullptr);
-        s.note = CreateWindowExW(0, u"BenchWindow", u"Notes", style, 263, 242, 200, 130, nullptr, nullptr, nullptr, nullptr);
         RECT area = platform::DesktopWindows().front().clientRect;
         SendDriverMessage(s.out, DVM_DST_RECT, reinterpret_cast<LPARAM>(&area), VIDEO_CONFIGURE_SET);
         VIDEO_STREAM_INIT_PARMS init{};
         SendDriverMessage(s.out, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&init), sizeof init);
     }
+    OpenNotes(notes);
     // After a mode change the driver moves its block; the key colour is painted again.
     HDC dc = GetDC(s.video);
     SendDriverMessage(s.out, DVM_UPDATE, reinterpret_cast<LPARAM>(s.video), reinterpret_cast<LPARAM>(dc));
@@ -80,18 +104,30 @@
 }
 BENCHMARK(BM_ComposeScreen)->ArgNames({"w", "h"})->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
-void BM_DesktopRender(benchmark::State& state) {
-    SetUpScene(uint32_t(state.range(0)), uint32_t(state.range(1)));
+void RenderScene(benchmark::State& state, size_t notes) {
+    SetUpScene(uint32_t(state.range(0)), uint32_t(state.range(1)), notes);
     desktop::Renderer renderer;
     for (auto _ : state) {
         renderer.Render();
         benchmark::DoNotOptimize(renderer.data());
     }
 }
+
+void BM_DesktopRender(benchmark::State& state) { RenderScene(state, 1); }
 BENCHMARK(BM_DesktopRender)->ArgNames({"w", "h"})->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
-void BM_DesktopRefreshOnDisplay(benchmark::State& state) {
-    SetUpScene(uint32_t(state.range(0)), uint32_t(state.range(1)));
+void BM_NotesRender(benchmark::State& state) {
+    RenderScene(state, size_t(state.range(2)));
+    state.counters["windows"] = double(platform::DesktopWindows().size());
+}
+BENCHMARK(BM_NotesRender)
+    ->ArgNames({"w", "h", "notes"})
+    ->Args({640, 480, 0})->Args({640, 480, 4})->Args({640, 480, 8})
+    ->Args({1024, 768, 0})->Args({1024, 768, 4})->Args({1024, 768, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void RefreshScene(benchmark::State& state, size_t notes) {
+    SetUpScene(uint32_t(state.range(0)), uint32_t(state.range(1)), notes);
     static std::string error;
     static std::unique_ptr<desktop::LiveDesktop> live = desktop::LiveDesktop::Open("desktop bench", &error);
     if (!live) {
@@ -103,8 +139,20 @@
         live->Handle(0);
     }
 }
+
+void BM_DesktopRefreshOnDisplay(benchmark::State& state) { RefreshScene(state, 1); }
 BENCHMARK(BM_DesktopRefreshOnDisplay)
     ->ArgNames({"w", "h"})->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NotesRefreshOnDisplay(benchmark::State& state) {
+    RefreshScene(state, size_t(state.range(2)));
+    state.counters["windows"] = double(platform::DesktopWindows().size());
+}
+BENCHMARK(BM_NotesRefreshOnDisplay)
+    ->ArgNames({"w", "h", "notes"})
+    ->Args({640, 480, 0})->Args({640, 480, 4})->Args({640, 480, 8})
+    ->Args({1024, 768, 0})->Args({1024, 768, 4})->Args({1024, 768, 8})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
